When the favourites, colour or preset-id searches of the quick look cannot run, the user sees nothing: the database's reason is dropped and the search looks as if it found no presets. The text searches already say why. These searches should do the same.

Going back to the previous search is fragile too. If that search fails, cannot start yet or no longer finds anything, its place in the history is lost while the old tiles stay. A failed or delayed step should remain available, and a step that finds nothing any more should be passed over for an earlier one.

The searches fall into two groups today. `doSearch` asks `getCachedEffects`, and when no rows come back it looks at `lastError()` and calls `tellSearchFailed`, because a search that could not run is not one that found nothing. The favourites, dominant-colour and weighted-colour searches each declare a local `QString error`, pass it to the database and never read it. The preset-id search goes through `rowsForIds`, which also has a local `error` and drops it when it returns. In those four cases a locked or unreadable database file produces exactly what an empty result produces, which is nothing.

The second problem is in `gotoLastSearch`. It pops the shown search and the one before it, and only then runs the earlier one, relying on `showRows` to push it back. That push happens only when rows arrive. If the earlier search fails, finds nothing or returns early because the quick look is busy, both entries are gone while the grid still shows the tiles of the later search. From then on the history no longer describes what is on the screen.

Take a history of hue 200, favourites, keywords, where the user has meanwhile removed the last favourite. Under the present lines, going back pops keywords and favourites, `getMyFavorites` gives an empty vector and nothing changes on the screen. The history then holds only the hue search, so the final check disables the button. The hue search is still recorded, but a further step back needs at least two entries, so the user cannot reach it.

Under the new lines the same step finds that favourites gives no rows and no error, and removes that entry. The history is now hue 200, keywords, and the loop runs the hue search. If it has rows, both entries are popped and `showRows` pushes hue 200 again. The history ends as that single entry, the tiles match it, and the button is disabled because there really is nothing earlier.

Now take the same history with a database that refuses the favourites query. Today the reason is lost together with two history entries. With the new lines `tellSearchFailed` gets the reason, all three entries remain and the button stays enabled, so the user can press it again once the file is free. I treat a failure differently from an empty result on purpose: an empty result is an answer about the presets, whereas a failure says nothing about them, so it is no ground for dropping a step.

Both problems have the same root, which is that the outcome of a query never reaches the code that has to decide something. I therefore want one small value that carries the rows and the error together, and one function that runs the query that a `VXDBSearchCriteria` describes. The history already stores such criteria, so going back can run a stored search directly and look at its outcome before it touches the history. The strategy switch that now sits in `gotoLastSearch` moves into that function.

The obvious alternative is to keep the calls to `showFavorites`, `searchByDominantColor` and the others, and to push the two entries back when nothing was shown. That does not work well, because these methods return `void`, and a colour search that finds the quick look busy finishes later from a timer. The caller could not tell a delayed search from an empty one. The message box is also a problem, since it runs its own event loop while the history would be two entries short.

The helpers can live in the unnamed namespace, because they need only the database module, the criteria and the `m_searching` flag. That leaves the class declaration alone, and the signatures that other code calls stay as they are. The benchmark and the tests call `searchByPUIDs`, `searchByDominantColor`, `showFavorites` and `handleViewFilter` directly, and for searches that find rows they get the same rows in the same order, since the same database methods are asked with the same arguments.

I keep `doSearch` on `getCachedEffects` whatever strategy it is given, instead of sending it through the switch. It receives only a strategy and a text, so a colour strategy would reach the switch without its colour. A separate text query serves `doSearch` and the default case of the switch. That query has no error argument, so it reads `lastError()`, and only when there are no rows, which is the condition that `doSearch` uses today.

The `m_searching` flag needs care. `doSearch` raises it around its query and lowers it before telling an error, since the message box runs an event loop and the query is over by then. The favourites and colour searches do not raise it at all. I pass the flag to the query functions and hold it with `QScopedValueRollback`, so it is raised for the length of each query and is back to its old value when the function returns, before any box opens. The nested use in the default case is harmless, because the inner guard restores `true` and the outer one restores the first value.

Busy is the remaining case in `gotoLastSearch`. The existing `retryWhenBusy` takes a method without arguments, and `gotoLastSearch` is one, so it can schedule itself before anything leaves the history. The size check stays in front of it, so an empty history never starts a timer. If another search finishes in between, the retry goes back from whatever is shown by then, which is the sensible meaning of the command. The old route through the colour searches' own delay is no longer needed here.

Rows that arrive together with an error are still shown, as `doSearch` does today; only an empty result with a reason counts as a failure. The loop ends in every case: a failure returns, a hit breaks out, and an empty result removes one entry. `rowsForIds` keeps its contract of returning only rows, because other parts of the class probably use it. It runs through the same query function, while `searchByPUIDs` uses the full outcome so that it can report the reason.

Callers will notice a few things. Favourites, colour and id searches that fail now open the box, or write to the log when the program runs without a window. A step back can pass over several entries, so the remark above `handleViewFilter` that its first entry goes back one search has to change. A weighted search with an empty palette may also be told as a failure if the database treats it as one; that still has to be checked, but a reason is more useful there than silence.

A test should pin down the history as well as the tiles. One case records three searches, makes the middle one empty and expects the first to be shown, with one entry left and the button disabled. Another makes the database unreadable, goes back and expects the history to be unchanged and the button enabled. A third runs a failing favourites search without a window and expects the warning. The plain step from three searches to two should be checked alongside them, since it must behave as before.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 
@@ -22,6 +23,56 @@
 const int kKeywordLockoutMs = 1250;
 // How long a search that found the quick look busy waits before it tries again.
 const int kRetryMs = 50;
+
+// What one query gave: its rows, and the database's reason when it could not run.
+struct SearchOutcome {
+    QVector<VXDBModuleEffect *> rows;
+    QString error;
+
+    // A search that could not run is not one that found nothing. Rows that did come are shown,
+    // whatever the error says.
+    bool failed() const { return rows.isEmpty() && !error.isEmpty(); }
+};
+
+// The searches that have only a text. `searching` is raised while the query runs and is back to its
+// old value on return, so before an error is told: the message box runs its own event loop, and the
+// query is over by then.
+SearchOutcome queryByText(VXDBModule &db, VXDBCurrentGetStrategy strategy, const QString &text, bool &searching)
+{
+    const QScopedValueRollback<bool> underWay(searching, true);
+    SearchOutcome outcome;
+    outcome.rows = db.getCachedEffects(strategy, text);
+    // This query has no error argument; the module keeps the reason.
+    if (outcome.rows.isEmpty())
+        outcome.error = db.lastError();
+    return outcome;
+}
+
+// Runs the search that the criteria describe, with the argument that belongs to its strategy. It
+// neither shows the rows nor touches the history, so the caller can decide by the outcome.
+SearchOutcome queryFor(VXDBModule &db, const VXDBSearchCriteria &search, bool &searching)
+{
+    const QScopedValueRollback<bool> underWay(searching, true);
+    SearchOutcome outcome;
+    switch (search.strategy) {
+    case GetFavorites:
+        outcome.rows = db.getMyFavorites(outcome.error);
+        break;
+    case GetByDominantColor:
+        outcome.rows = db.getEffectsByDominantColor(outcome.error, search.color);
+        break;
+    case GetByWeightedColors:
+        outcome.rows = db.getEffectsByWeightedColors(outcome.error, search.weightedColors);
+        break;
+    case GetByPresetIds:
+        outcome.rows = db.getEffectsForPUIDs(outcome.error, search.puids);
+        break;
+    default:
+        outcome = queryByText(db, search.strategy, search.text, searching);
+        break;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -52,20 +103,16 @@
     stopFilling();
     if (!safeToStartSearch())
         return;
-    m_searching = true;
-    QVector<VXDBModuleEffect *> rows = m_db->getCachedEffects(strategy, text);
-    // Lowered before the error is told: the message box runs its own event loop, and the query is
-    // over by then.
-    m_searching = false;
-    if (rows.isEmpty() && !m_db->lastError().isEmpty()) {
-        // A search that could not run is not one that found nothing.
-        tellSearchFailed(m_db->lastError());
+    // Not queryFor: a strategy and a text are all there is here, whatever the strategy.
+    const SearchOutcome outcome = queryByText(*m_db, strategy, text, m_searching);
+    if (outcome.failed()) {
+        tellSearchFailed(outcome.error);
         return;
     }
     VXDBSearchCriteria search;
     search.strategy = strategy;
     search.text = text;
-    showRows(rows, search);
+    showRows(outcome.rows, search);
 }
 
 void VXQuickLookWidget::searchByCollection(const QString &text)
@@ -123,10 +170,14 @@
     stopFilling();
     if (!safeToStartSearch())
         return;
-    QString error;
     VXDBSearchCriteria search;
     search.strategy = GetFavorites;
-    showRows(m_db->getMyFavorites(error), search);
+    const SearchOutcome outcome = queryFor(*m_db, search, m_searching);
+    if (outcome.failed()) {
+        tellSearchFailed(outcome.error);
+        return;
+    }
+    showRows(outcome.rows, search);
 }
 
 void VXQuickLookWidget::searchByDominantColor(const QColor &color)
@@ -137,9 +188,13 @@
         m_pendingColor = color;
         return;
     }
-    QString error;
-    VXDBSearchCriteria search{GetByDominantColor, QString(), {}, color, {}};
-    showRows(m_db->getEffectsByDominantColor(error, color), search);
+    const VXDBSearchCriteria search{GetByDominantColor, QString(), {}, color, {}};
+    const SearchOutcome outcome = queryFor(*m_db, search, m_searching);
+    if (outcome.failed()) {
+        tellSearchFailed(outcome.error);
+        return;
+    }
+    showRows(outcome.rows, search);
 }
 
 void VXQuickLookWidget::delayedSearchByDominantColor()
@@ -153,9 +208,13 @@
         m_pendingWeightedColors = colors;
         return;
     }
-    QString error;
-    VXDBSearchCriteria search{GetByWeightedColors, QString(), {}, QColor(), colors};
-    showRows(m_db->getEffectsByWeightedColors(error, colors), search);
+    const VXDBSearchCriteria search{GetByWeightedColors, QString(), {}, QColor(), colors};
+    const SearchOutcome outcome = queryFor(*m_db, search, m_searching);
+    if (outcome.failed()) {
+        tellSearchFailed(outcome.error);
+        return;
+    }
+    showRows(outcome.rows, search);
 }
 
 void VXQuickLookWidget::delayedSearchByWeightedColor()
@@ -168,23 +227,28 @@
 // Uses m_db unchecked, so safeToStartSearch must have answered true first.
 QVector<VXDBModuleEffect *> VXQuickLookWidget::rowsForIds(const QVector<int> &ids)
 {
-    QString error;
-    m_searching = true;
-    QVector<VXDBModuleEffect *> rows = m_db->getEffectsForPUIDs(error, ids);
-    m_searching = false;
-    return rows;
-}
-
-// Unlike the colour searches, it gives up when busy instead of trying again.
-void VXQuickLookWidget::searchByPUIDs(const QVector<int> &ids)
-{
-    stopFilling();
-    if (!safeToStartSearch() || ids.isEmpty())
-        return;
+    // For callers that want only the rows: a failure gives none and is not told.
     VXDBSearchCriteria search;
     search.strategy = GetByPresetIds;
     search.puids = ids;
-    showRows(rowsForIds(ids), search);
+    return queryFor(*m_db, search, m_searching).rows;
+}
+
+// Unlike the colour searches, it gives up when busy instead of trying again.
+void VXQuickLookWidget::searchByPUIDs(const QVector<int> &ids)
+{
+    stopFilling();
+    if (!safeToStartSearch() || ids.isEmpty())
+        return;
+    VXDBSearchCriteria search;
+    search.strategy = GetByPresetIds;
+    search.puids = ids;
+    const SearchOutcome outcome = queryFor(*m_db, search, m_searching);
+    if (outcome.failed()) {
+        tellSearchFailed(outcome.error);
+        return;
+    }
+    showRows(outcome.rows, search);
 }
 
 void VXQuickLookWidget::showHistoryItems()
@@ -207,34 +271,40 @@
 {
     if (m_history.size() < 2)
         return;
-    // Takes off the shown search and the one before it; running the latter again puts it back
-    // through showRows. From A, B, C the history becomes A, B and B is shown.
-    m_history.pop();
-    const VXDBSearchCriteria previous = m_history.pop();
-    switch (previous.strategy) {
-    case GetFavorites:
-        showFavorites();
-        break;
-    case GetByDominantColor:
-        searchByDominantColor(previous.color);
-        break;
-    case GetByWeightedColors:
-        searchByWeightedColor(previous.weightedColors);
-        break;
-    case GetByPresetIds:
-        searchByPUIDs(previous.puids);
-        break;
-    default:
-        doSearch(previous.strategy, previous.text);
-        break;
-    }
-    // Going back from A, B leaves only A, so the button has no further step to offer.
+    // Asked before anything leaves the history, so that the retry finds it whole.
+    if (retryWhenBusy(&VXQuickLookWidget::gotoLastSearch))
+        return;
+    // The last entry is the shown search. The one before it is run first, and its outcome decides
+    // what happens to the history.
+    while (m_history.size() >= 2) {
+        const int step = m_history.size() - 2;
+        const VXDBSearchCriteria previous = m_history.at(step);
+        const SearchOutcome outcome = queryFor(*m_db, previous, m_searching);
+        if (outcome.failed()) {
+            // The step may work later: the history stays as it is and the button enabled.
+            tellSearchFailed(outcome.error);
+            return;
+        }
+        if (!outcome.rows.isEmpty()) {
+            // Takes off the shown search and the one before it; showRows puts the latter back.
+            // From A, B, C the history becomes A, B and B is shown.
+            m_history.pop();
+            m_history.pop();
+            showRows(outcome.rows, previous);
+            break;
+        }
+        // It finds nothing any more, a favourites search after the last favourite went for
+        // example. It is dropped and the one before it gets its turn; the shown search stays last.
+        m_history.remove(step);
+    }
+    // Going back from A, B leaves only A, and dropping the empty steps may leave only the shown
+    // search. Either way the button has no further step to offer.
     if (m_history.size() <= 1)
         m_header->lastSearchButton->setEnabled(false);
 }
 
 // The cases follow the order in which VXQuickLookHeader adds the entries: collection, favorites,
-// snapshots, applied. The first goes back one search.
+// snapshots, applied. The first goes back to the nearest earlier search that still finds something.
 void VXQuickLookWidget::handleViewFilter(int index)
 {
     switch (index) {
